A screen reader can open a combo box's popup through its actions, but our interface offers no action for choosing another item while the box stays closed. A user working through the accessibility interface has to open the list just to move one item along. Please let assistive technology move a closed, enabled combo box to the next or previous item with the standard increase and decrease actions, described in terms of items. Items that cannot be chosen should be passed over, and the program should learn of the choice as it does when the user picks an item.

The combo box interface puts two actions of its own in front of what QAccessibleWidget offers: showMenuAction() and pressAction(). In doAction both end in comboBox()->showPopup(), and every other name goes on to QAccessibleWidget::doAction. So the only action this class adds for a screen reader is opening the list. Someone at the keyboard can change a closed box with the arrow keys, and the comment in the SpokenComboBox constructor counts on that, but the accessibility interface has no equivalent.

Qt already has names for this kind of step: increaseAction() and decreaseAction(). Using them means that assistive technology meets names it probably knows, instead of strings I make up. The alternative is a value interface with a minimum and a maximum, but that would present the item's index as a number. This class deliberately presents the current item's text as the value, so a numeric value beside it would give a screen reader two competing answers.

The word "increase" says little about a list, so the direction has to be fixed and explained. I make increase go to the next item, index plus one, and decrease to the previous one, which matches the down and up arrow keys. I also override localizedActionDescription so that the two actions read "Choose the next item" and "Choose the previous item". Any other action still gets its description from QAccessibleWidget.

The step cannot simply add one to currentIndex(). A combo box may contain separators and disabled items, and setCurrentIndex would accept those rows. The search therefore walks the model from the current row in the given direction and takes the first row whose flags include Qt::ItemIsEnabled. It builds each model index from modelColumn() and rootModelIndex(), so it looks at the same column and branch that the box displays. If the walk leaves the range from 0 to count() without a match, the choice stays as it is; I do not wrap around, because a jump from the last item to the first would be confusing to hear.

Take a box with the items "hex", a disabled "octal" and "decimal", with "hex" current. Today increaseAction() falls through to QAccessibleWidget::doAction, which probably ignores it, so the index stays 0. With the new code row 1 is passed over, the index becomes 2 and the value reads "decimal". A second increase starts at row 3, which is not below the count of 3, so nothing happens. A decrease from there goes back to 0. In a box with no current item the index is -1, so an increase starts at row 0, while a decrease starts at -2 and finds nothing.

Setting the index alone would not be enough. QComboBox emits activated and textActivated when the user makes a choice, and setCurrentIndex does not emit them. Code elsewhere in the program may listen to those signals, which I have not checked, and a box that changed without them would then look changed while having no effect. A step from a screen reader is a user's choice, so I emit both signals after setting the index. I read the item's text beforehand, so that a slot which refills the box cannot alter what textActivated carries. Sending synthetic arrow key events would produce the signals too, but some styles open the popup on those keys, which is exactly what this feature should avoid.

An open popup needs care, because its list has its own current item, and moving the box underneath it would leave the two out of step. The step therefore does nothing while the view is visible. The state and the announcement already ask the same question through view()->isVisible(), so I give the check one name, popupOpen, and use it in all three places. The result of the two existing checks is the same.

The new names go at the end of actionNames(), after those from QAccessibleWidget. Accessibility bridges can address an action by its position, so the existing actions must keep theirs. The two names appear only while the box is enabled, and the step checks isEnabled() again in case a client calls it anyway.

Announcements keep their present rule. A SpokenComboBox that has the focus and is closed says its name and new item through the currentIndexChanged connection, and a step triggers that just as a key does. Only the comment there needs to mention the new cause. Other combo boxes are meant to be named and readable without announcing changes, so I add no announcement inside the interface.

A test should pin down that increase passes over a disabled item and a separator, that both ends leave the index alone and emit nothing, and that a successful step emits activated once with the new row. It should also check that a disabled box neither lists the two actions nor reacts to them, that an open popup blocks the step, and that showMenuAction() and pressAction() remain first in actionNames().

@@ -4,6 +4,7 @@
 #include "announce.h"
 #include "read_only_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,8 +12,38 @@
 namespace
 {
 
+bool popupOpen(const QComboBox *comboBox)
+{
+    return comboBox->view()->isVisible();
+}
+
+// Chooses the nearest enabled item after the current one (step 1) or before it (step -1), and
+// signals it as a choice of the user. Separators and disabled items are passed over; with no
+// item left that way nothing changes. Nor does it under an open popup, whose list has a current
+// item of its own.
+void chooseNearestItem(QComboBox *comboBox, int step)
+{
+    if (!comboBox->isEnabled() || popupOpen(comboBox))
+        return;
+    const QAbstractItemModel *model = comboBox->model();
+    for (int row = comboBox->currentIndex() + step; row >= 0 && row < comboBox->count();
+         row += step) {
+        const QModelIndex item =
+            model->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (!model->flags(item).testFlag(Qt::ItemIsEnabled))
+            continue;
+        const QString chosen = comboBox->itemText(row);
+        comboBox->setCurrentIndex(row);
+        // setCurrentIndex() alone does not emit these.
+        Q_EMIT comboBox->activated(row);
+        Q_EMIT comboBox->textActivated(chosen);
+        return;
+    }
+}
+
 // Name, value and a text interface holding the value: screen readers read a combo box's
-// value from its selected child or, lacking one, from its text.
+// value from its selected child or, lacking one, from its text. Its actions open the popup, or
+// choose the next or previous item without it.
 class SpokenComboBoxAccessible : public QAccessibleWidget, public screen_reader::ReadOnlyText
 {
 public:
@@ -37,7 +68,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = comboBox()->view()->isVisible();
+        state.expanded = popupOpen(comboBox());
         state.collapsed = !state.expanded;
         return state;
     }
@@ -51,15 +82,33 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // Last, so that the others keep their positions, by which an action can be called.
+        if (comboBox()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
             comboBox()->showPopup();
+        else if (actionName == increaseAction())
+            chooseNearestItem(comboBox(), 1);
+        else if (actionName == decreaseAction())
+            chooseNearestItem(comboBox(), -1);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringLiteral("Choose the next item");
+        if (actionName == decreaseAction())
+            return QStringLiteral("Choose the previous item");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QString value() const override { return comboBox()->currentText(); }
@@ -100,8 +149,9 @@
         return true;
     }();
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        // The popup list speaks its own items; a closed box changed by the keys does not.
-        if (hasFocus() && !view()->isVisible())
+        // The popup list speaks its own items; a closed box changed by the keys, or by a screen
+        // reader's increase and decrease actions, does not.
+        if (hasFocus() && !popupOpen(this))
             screen_reader::announce(this, accessibleName() + QStringLiteral(": ") + currentText());
     });
 }
